Sprites are stepped and drawn by one thread while another sets them up, but only part of `FCAnimationSprite` respects the pattern lock. Creating sequences, setting a sequence's text, selecting a sequence, showing, hiding and the collision answers run without it. Drawing, moving and placing test whether the sprite is shown before they take it. Overlapping calls can therefore lose a hide or mix two sequences in one rectangle. Make each of these operations take effect as a whole with respect to the others. Single-threaded results, exceptions and signatures must stay as they are.

The class already has a rule for threads: the pattern lock is held by every drawing and moving operation, so that sprites of different threads never draw at the same time. The rule only helps if the operations that change what drawing reads also follow it. At present `setSequence`, `selectSequence`, `show`, `hide`, `showDirty`, `hideDirty`, `hits` and `onCollide` take no lock. `create` takes none of its own around filling `sequences_` and selecting the first one. The sequence class documents that the render thread steps a sequence while the scenario thread sets its text, so overlapping calls are an intended use.

The simplest failure is the hide count. `hide` is a bare `--hideCount_` on a plain `int`, and `show(false)` is a test followed by `++hideCount_`. Take `hideCount_` at 0 and two threads that call `hide` together. Both can read 0 and both can write -1, although the count should be -2. One later `show(false)` then brings it to 0, and the sprite is visible while one of the two callers still wants it hidden. With the lock held around the read and the write, the two calls give -2, and one `show(false)` leaves -1, which is still hidden.

The second failure is in `computeNextRect`. It holds the lock while it asks `current_` for the pending code and, with `holdLast`, for the last frame, but `selectSequence` can replace `current_` between the two. Suppose sequence 0 has pending -1 and sequence 1 has pending 3 and last frame 7. The function reads -1 from sequence 0, another thread selects sequence 1 without rewinding, and the function then reads 7. That frame belongs to neither choice: sequence 0 would give its own last frame and sequence 1 would give 3. Once `selectSequence` takes the same lock, only those two outcomes remain.

`create` leaves a gap of another kind. It releases the sprite, then pushes the sequences one at a time, then selects index 0. During `create(3)` another thread that calls `selectSequence(2, true)` may find only one sequence in place. The bounds check then returns silently and the request is lost. The caller should meet either the old list or the complete new one, so the release, the installation and the selection belong in one critical section.

I do not want to hold the lock for the whole of `create`, although a single line at its top would be enough for correctness. The lock is shared by every sprite in the process, so allocating sequences under it would hold up all drawing. I therefore build the new list in a local vector first and take the lock only to call `release`, move the list in and select sequence 0. The cost is that old and new sequences exist side by side for a short time, which I accept because sequences are small objects.

The failure path of `create` needs care because of that order. Today `release` has already run when an allocation fails, so the caller gets `NotEnoughMemoryException` and a released sprite. If I build first and merely rethrow, the sprite keeps its old sequences, which is a different result. The handler for `std::bad_alloc` therefore calls `release` before it throws the same exception with the same text. A count of 0 or below still gives an empty list, and the selection of index 0 then does nothing.

The drawing side has a smaller weakness. `draw`, `drawBlend`, `computeNextRect`, the helper `moveAndStep` and both placing functions test `isShown()` and only then wait for the lock. A sprite hidden during that wait can still be moved by the placing functions or drawn by `draw`, because the answer is already out of date. I put the test after the lock. A hidden sprite now takes the lock before it returns, which is a small price for a decision that still holds when the drawing starts.

`draw`, `drawBlend` and `computeNextRect` ask the same three questions: is the sprite shown, does it have a pattern, does it have a current sequence. I put them in one file-local predicate, so the complete condition is evaluated in one place under the lock. In the same way, `setSequence` and `selectSequence` share one bounds-checked lookup that returns null for an invalid index. Both helpers use public accessors or an argument, so the class declaration needs no new member.

The placing pair repeats its body for the two surface types, while the moving pair already shares `moveAndStep` through a lambda. I give placing a matching template that takes the lock, tests whether the sprite is shown, moves the base through `setPosition` with `alsoNext` false, and runs the step. That call has the same effect as the present `base_.moveTo(x, y)` and leaves the next rectangle alone. The order of lock and test then stands once for both placing functions.

All of this relies on the lock being re-entrant, and the present code already does. `moveAndStep` holds the lock and runs a step that calls `draw`, which takes it again. The new nestings are of the same sort: `create` calls `release` and `selectSequence`, `showDirty` calls `show`, and `hideDirty` calls `hide`. The collision walk in the sprite control calls `hits` and `onCollide`, and when the walk starts from a moving sprite the lock is probably held already.

Lock order is the point I would still check. `hits` and `onCollide` now take the pattern lock inside whatever lock the sprite control may hold during its walk. This is probably no new order, because the control also calls `prepare` and `drawBlend` on its sprites, and both lead to the pattern lock. Inside a sprite operation the sequence's own lock always comes second, as it does when `computeNextRect` reads the pending code. Adding to the dirty set under the pattern lock already happens in `moveAndStep`.

A lock for each sprite would reduce contention, but it would need a new member, and it would add an order between two sprites as soon as `hits` compares them. An atomic hide count would repair the lost `hide` but not the mixed sequences, the half-filled list or the rectangles that `hits` compares. The existing lock covers all of these with one rule, which I write down at the top of the source for whoever adds the next operation.

The rule has a limit, and its comment should not promise more than it delivers. The inline accessors of the class, such as `getBase` or `setNext`, take no lock. A caller that combines several of them across threads has to hold `patternLock()` itself, as `moveAndStep` does. Text set directly on the object returned by `getCurrent` also bypasses the sprite. I leave these as they are, since only the operations implemented in this source are in question.

Tests should first confirm that single-threaded behaviour is unchanged: `create` selects index 0, an invalid index to `setSequence` or `selectSequence` does nothing, and placing a hidden sprite leaves its base alone. For the locking, two threads can each call `hide` many times, after which `getHideCount()` must equal minus the total number of calls. A second test can hold `patternLock()` in one thread, start `selectSequence` in another, and check that `getCurrentIndex()` changes only after the lock is released. That test is deterministic, because it waits for the second thread to finish instead of hoping for an unlucky overlap.

@@ -1,6 +1,7 @@
 #include "animation/FCAnimationSprite.h"
 
 #include <new>
+#include <utility>
 
 #include "animation/FCAnimationSequence.h"
 #include "animation/FCAnimationSpritePatternSurface.h"
@@ -11,6 +12,41 @@
 #include "foundation/FCRectSet.h"
 #include "surface/FCVSurface.h"
 #include "surface/FCVSurface24.h"
+
+// Locking: one thread steps and draws a sprite while another sets it up.
+// Every operation here that reads or changes a sprite's state holds the
+// pattern lock from its first test to its last write, so that the others
+// see it done completely or not at all. stepFrame relies on its caller for
+// that. The lock is re-entrant, so the operations may use each other.
+//
+// The inline accessors of the class take no lock; whoever combines several
+// of them across threads holds patternLock() meanwhile.
+
+namespace {
+
+using SequenceList = std::vector<std::unique_ptr<FCAnimationSequence>>;
+
+// count new sequences, none for a count below 1; std::bad_alloc when they
+// cannot be had. Touches no sprite and needs no lock.
+SequenceList makeSequences(int count) {
+    SequenceList made;
+    for (int i = 0; i < count; ++i) made.push_back(std::make_unique<FCAnimationSequence>());
+    return made;
+}
+
+// The sequence at the index, or null for an invalid one. Under the lock.
+FCAnimationSequence* sequenceAt(const SequenceList& sequences, int index) {
+    if (index < 0 || index >= static_cast<int>(sequences.size())) return nullptr;
+    return sequences[static_cast<std::size_t>(index)].get();
+}
+
+// Shown, with a pattern to draw from and a sequence to step. Under the
+// lock, since the answer holds only as long as the lock does.
+bool canStep(const FCAnimationSprite& sprite) {
+    return sprite.isShown() && sprite.getPattern() != nullptr && sprite.getCurrent() != nullptr;
+}
+
+}  // namespace
 
 FCAnimationSprite::FCAnimationSprite() { addPatternUser(); }
 
@@ -47,9 +83,8 @@
 }
 
 void FCAnimationSprite::draw(FCVSurface& target, bool redraw) {
-    if (!isShown()) return;
-    FCLock hold(patternLock());
-    if (pattern_ == nullptr || current_ == nullptr) return;
+    FCLock hold(patternLock());
+    if (!canStep(*this)) return;
     const int frame = stepFrame(redraw);
     if (frame < 0) return;
     pattern_->bltFrame(target, next_.getLeft(), next_.getTop(), frame);
@@ -57,9 +92,8 @@
 }
 
 void FCAnimationSprite::drawBlend(FCVSurface24& target, bool redraw) {
-    if (!isShown()) return;
-    FCLock hold(patternLock());
-    if (pattern_ == nullptr || current_ == nullptr) return;
+    FCLock hold(patternLock());
+    if (!canStep(*this)) return;
     const int frame = stepFrame(redraw);
     if (frame < 0) return;
     pattern_->blendFrame(target, next_.getLeft(), next_.getTop(), frame, level_);
@@ -69,37 +103,49 @@
 void FCAnimationSprite::onUpdate(FCSpriteControl* /*control*/) {}
 
 bool FCAnimationSprite::hits(const FCAnimationSprite& other) const {
+    FCLock hold(patternLock());
     return isShown() && other.isShown() && next_.intersects(other.base_);
 }
 
 int FCAnimationSprite::onCollide(bool isOther, FCAnimationSprite* other, int index) {
+    FCLock hold(patternLock());
     if (!isOther && index == 0 && isShown() && other != nullptr && other->isShown()) {
         next_.moveTo(base_.getLeft(), base_.getTop());
     }
     return 1;
 }
 
+// The sequences are made before the lock is taken, since the lock holds up
+// the drawing of every sprite. The old state then gives way to the complete
+// new one under a single hold. A failure leaves the sprite released.
 void FCAnimationSprite::create(int count) {
+    SequenceList made;
+    try {
+        made = makeSequences(count);
+    } catch (const std::bad_alloc&) {
+        release();
+        throw NotEnoughMemoryException("FCAnimationSprite - create");
+    }
+    FCLock hold(patternLock());
     release();
-    try {
-        for (int i = 0; i < count; ++i) sequences_.push_back(std::make_unique<FCAnimationSequence>());
-    } catch (const std::bad_alloc&) {
-        sequences_.clear();
-        throw NotEnoughMemoryException("FCAnimationSprite - create");
-    }
+    sequences_ = std::move(made);
     selectSequence(0, true);
 }
 
 void FCAnimationSprite::setSequence(int index, const char* text, int stopAtEnd) {
-    if (index < 0 || index >= getSequenceCount()) return;
-    sequences_[static_cast<std::size_t>(index)]->setSequence(text, stopAtEnd);
+    FCLock hold(patternLock());
+    FCAnimationSequence* sequence = sequenceAt(sequences_, index);
+    if (sequence == nullptr) return;
+    sequence->setSequence(text, stopAtEnd);
 }
 
 void FCAnimationSprite::selectSequence(int index, bool rewind) {
-    if (index < 0 || index >= getSequenceCount()) return;
-    current_ = sequences_[static_cast<std::size_t>(index)].get();
+    FCLock hold(patternLock());
+    FCAnimationSequence* sequence = sequenceAt(sequences_, index);
+    if (sequence == nullptr) return;
+    current_ = sequence;
     currentIndex_ = index;
-    if (rewind) current_->rewind();
+    if (rewind) sequence->rewind();
 }
 
 void FCAnimationSprite::setPattern(int index) {
@@ -114,7 +160,11 @@
     if (alsoNext) next_ = base_;
 }
 
+// The hide count is read and written back under one hold of the lock; two
+// calls at the same time would otherwise count as one. The dirty forms keep
+// the lock until the base they report is in the set.
 void FCAnimationSprite::show(bool force) {
+    FCLock hold(patternLock());
     if (force) {
         hideCount_ = 0;
     } else if (hideCount_ < 0) {
@@ -122,24 +172,30 @@
     }
 }
 
-void FCAnimationSprite::hide() { --hideCount_; }
+void FCAnimationSprite::hide() {
+    FCLock hold(patternLock());
+    --hideCount_;
+}
 
 void FCAnimationSprite::showDirty(FCRectSet& dirty, bool force) {
+    FCLock hold(patternLock());
     const bool wasHidden = !isShown();
     show(force);
     if (wasHidden) dirty.add(base_);
 }
 
 void FCAnimationSprite::hideDirty(FCRectSet& dirty) {
+    FCLock hold(patternLock());
     const bool wasShown = isShown();
     hide();
     if (wasShown) dirty.add(base_);
 }
 
+// The frame, the position and the motion come from one sequence with one
+// text: setSequence and selectSequence wait for the lock held here.
 int FCAnimationSprite::computeNextRect(int dx, int dy, bool holdLast) {
-    if (!isShown()) return 0;
-    FCLock hold(patternLock());
-    if (pattern_ == nullptr || current_ == nullptr) return 0;
+    FCLock hold(patternLock());
+    if (!canStep(*this)) return 0;
     int frame = current_->getPending();
     if (frame < 0 && holdLast) frame = current_->getLastFrame();
     if (frame < 0) return 0;
@@ -167,8 +223,8 @@
 // step, the new base into dirty; nothing while hidden.
 template <class Step>
 void moveAndStep(FCAnimationSprite& sprite, int x, int y, FCRectSet& dirty, Step step) {
+    FCLock hold(FCAnimationSprite::patternLock());
     if (!sprite.isShown()) return;
-    FCLock hold(FCAnimationSprite::patternLock());
     FCRect next = sprite.getNext();
     next.moveTo(x, y);
     sprite.setNext(next);
@@ -177,6 +233,16 @@
     dirty.add(sprite.getBase());
 }
 
+// The base moved to (x, y), then the drawing step; nothing while hidden.
+// The next rectangle stays where it is.
+template <class Step>
+void placeAndStep(FCAnimationSprite& sprite, int x, int y, Step step) {
+    FCLock hold(FCAnimationSprite::patternLock());
+    if (!sprite.isShown()) return;
+    sprite.setPosition(x, y, false);
+    step();
+}
+
 }  // namespace
 
 void FCAnimationSprite::moveAndDraw(FCVSurface& target, int x, int y, FCRectSet& dirty, bool redraw) {
@@ -188,17 +254,11 @@
 }
 
 void FCAnimationSprite::placeAndDraw(FCVSurface& target, int x, int y, bool redraw) {
-    if (!isShown()) return;
-    FCLock hold(patternLock());
-    base_.moveTo(x, y);
-    draw(target, redraw);
+    placeAndStep(*this, x, y, [&] { draw(target, redraw); });
 }
 
 void FCAnimationSprite::placeAndDrawBlend(FCVSurface24& target, int x, int y, bool redraw) {
-    if (!isShown()) return;
-    FCLock hold(patternLock());
-    base_.moveTo(x, y);
-    drawBlend(target, redraw);
+    placeAndStep(*this, x, y, [&] { drawBlend(target, redraw); });
 }
 
 void FCAnimationSprite::release() {
